window_shots moves the game along on fixed waits. On a slow or busy machine the game's timers run late, so the tool can press START while the logo is still up, take main_after_spin with the reels turning, or crash while lighting a shot ladder on a board that has not opened yet. It should go on from each of these points only once the game has got there. If the game does not get there in a generous time, the tool should say what it waited for and exit with 1. At normal speed the pictures should come at the same moments as today.

The tool drives a real game through its own timers, but it keeps its place in that game by the clock. After the logo it does Wait(2000) and assumes the machine window is up. After main_spinning it does Wait(4000) and assumes the reels have landed. After main_entry it does Wait(1500) and assumes the feature board is open. None of these assumptions is checked.

They hold only while the engine's timers keep up. The scheduler fires a late timer once and never catches up with a burst of ticks, so a sequence that counts ticks gets longer whenever ticks are late. The tool's own QTimer wait does not get longer with it. On a loaded build machine, or under a slow graphics backend, the two drift apart.

The board is the worst case, because there the result is a crash and not just a poor picture. The code that lights the ladder calls SetBackColour through f.shot[k] and f.track[7] to f.track[9]. Those pointers start out null in FeatureForm and are valid only while the form is loaded. If the board has not opened yet, the first pass of the loop dereferences a null f.shot[1], and no side window gets its picture after that.

Here is an example with numbers. The entry sequence hands over to the board at tick 50 and is meant to take five seconds, so its ticks are probably 100 ms apart. If they come 200 ms apart, the board opens after about 10000 ms. The present lines wait 5600 ms and then 1500 ms, which is 7100 ms plus whatever settling time shot adds, probably under a second each time. The board_entry picture is then asked for too early, and the loop runs into the null pointer.

With the new lines, the same run still waits the 5600 ms and the 1500 ms. It then finds f.shown() false and looks again every 50 ms. At about 10000 ms the board is shown, reach returns true, and board_entry and board_full_ladder are both taken from an open board. The run takes a few seconds longer and gives the right pictures.

The logo has the same weakness in a quieter form. It lasts 35 ticks of 50 ms, which is 1750 ms, so the 300 ms before its picture and the 2000 ms after it are enough at full speed. With ticks 100 ms apart it lasts 3500 ms. The machine window loads behind the logo, so it probably already has a window that can be photographed, and main_idle would be saved without complaint while the player would still see the logo. START would then be pressed behind the logo. Waiting for m.shown() closes this, because the end of the logo is what shows the machine window.

For the reels I ask whether any timer with the role TimerRole::ReelSpin is still running on the machine window. That role exists for reels that are turning in a paid spin or a spin-in, so it matches what main_after_spin needs. Sequence would be too broad, since it also covers other games and announcements that may rightly follow a landing. The engine's own query, AnyRunning, is public on Form, so the tool needs nothing new from the engine.

The simplest alternative is to raise the three numbers. That makes every run slower, only moves the point where it fails, and still leaves the null dereference behind a guess. The opposite alternative is to drop the fixed waits and poll from the start. That would change the pictures on a healthy machine, because lamps and display texts keep moving and each picture would be taken earlier in their cycle. So reach first waits the usual time and only then checks. When the condition already holds, WaitUntil returns without another wait, and the picture comes at the same moment as now.

The extra wait needs an upper bound, or a stuck game would hang the tool. I set it to 30000 ms beyond the usual time, which is far more than any of these steps should need. I measure it with QElapsedTimer instead of adding up the 50 ms polls, because on a slow machine each poll can itself take longer than 50 ms. Each poll goes through Wait, which runs an event loop, so the game's timers go on ticking while the tool waits.

What happens after a timeout depends on the step. If the machine window never appears there is nothing to play, and if the reels never stop it makes no sense to start the entry sequence over them, so both cases return 1 at once. If the board does not open, only the two board pictures are lost. I put them and the ladder lighting inside the if, and let the tool carry on to the side windows, which probably do not depend on the board. In that case reach has already set ok to false, so the final exit code should be 1, as it is for a missing picture.

The message goes to stderr with the window_shots: prefix and names the thing that was awaited, for example "window_shots: waited in vain for the feature board to open". That tells whoever reads a build log more than a bare crash or a picture of the wrong moment would. The picture names stay as they are, and so do the colours on the ladder and the track.

I leave the 5600 ms before main_entry alone. That picture is of the machine window, which is open by then, and nothing is dereferenced through the board at that point. The next step, where the board is really needed, is the one that has to be certain. The 120 ms before main_spinning also stays, since it is meant to catch the reels in motion and there is no later state to wait for.

There is no natural unit test for a tool like this, but its behaviour can be pinned down from outside. A normal run should give the same set of files and exit with 0. A run with the engine's ticks slowed down should give that same set, only later. A run in which the board is kept from opening should print the message about the feature board, leave out board_entry and board_full_ladder, still save the side windows, and exit with 1.

@@ -3,13 +3,17 @@
 // player sees it: the machine idle and mid-game, the feature board at entry and
 // with a full shot ladder while a running light passes, and every side window.
 // Data files go to a scratch folder, so a real game is not touched.
+// On a slow machine it waits for the game to catch up before it goes on; the
+// exit code is 1 when the game never does or a picture is missing.
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
+#include <functional>
 
 #include "app/engine/game.h"
 #include "app/engine/kestrel_form.h"
@@ -33,6 +37,22 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// How long a step may take beyond its usual time before the tool gives up on
+// it, and how often the tool looks meanwhile.
+constexpr int kPatienceMs = 30000;
+constexpr int kPollMs = 50;
+
+// Waits until `reached` holds; false when it still does not after kPatienceMs.
+bool WaitUntil(const std::function<bool()>& reached) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!reached()) {
+        if (clock.elapsed() >= kPatienceMs) return false;
+        Wait(kPollMs);
+    }
+    return true;
 }
 
 }  // namespace
@@ -72,17 +92,31 @@
         });
     };
 
+    // Waits `usual` ms, enough for a step at full speed, and then on until the
+    // game has really got there: late ticks are never caught up, so a slow
+    // machine takes longer. False, with a message, when it never gets there.
+    auto reach = [&](const char* what, int usual, const std::function<bool()>& reached) {
+        Wait(usual);
+        if (WaitUntil(reached)) return true;
+        std::fprintf(stderr, "window_shots: waited in vain for %s\n", what);
+        ok = false;
+        return false;
+    };
+
     front_end.Run([&game] { game.Start(); });
     shot(game.kestrel(), "logo", 300);
-    Wait(2000);
+    // The end of the logo shows the machine window.
     bj::MainForm& m = game.main();
+    if (!reach("the machine window to open", 2000, [&m] { return m.shown(); })) return 1;
     shot(m, "main_idle");
 
     front_end.Run([&m] {
         if (m.start->onClick) m.start->onClick();
     });
     shot(m, "main_spinning", 120);
-    Wait(4000);
+    if (!reach("the reels to stop", 4000,
+               [&m] { return !m.AnyRunning(bj::TimerRole::ReelSpin); }))
+        return 1;
     shot(m, "main_after_spin");
 
     // A win of £5 opens the board through the entry sequence.
@@ -92,21 +126,24 @@
     });
     Wait(5600);
     shot(m, "main_entry");
-    Wait(1500);
+    // The board's controls exist only once it has opened; without it the side
+    // windows still get their pictures.
     bj::FeatureForm& f = game.feature();
-    shot(f, "board_entry");
+    if (reach("the feature board to open", 1500, [&f] { return f.shown(); })) {
+        shot(f, "board_entry");
 
-    // A full shot ladder, the running light half way along the track.
-    front_end.Run([&f] {
-        for (int k = 1; k <= 12; ++k)
-            f.shot[k]->SetBackColour(k % 3 == 1   ? bj::FeatureForm::kRed
-                                     : k % 3 == 2 ? bj::FeatureForm::kBlue
-                                                  : bj::FeatureForm::kGreen);
-        f.track[7]->SetBackColour(bj::FeatureForm::kBlue);
-        f.track[8]->SetBackColour(bj::FeatureForm::kRed);
-        f.track[9]->SetBackColour(bj::FeatureForm::kGreen);
-    });
-    shot(f, "board_full_ladder");
+        // A full shot ladder, the running light half way along the track.
+        front_end.Run([&f] {
+            for (int k = 1; k <= 12; ++k)
+                f.shot[k]->SetBackColour(k % 3 == 1   ? bj::FeatureForm::kRed
+                                         : k % 3 == 2 ? bj::FeatureForm::kBlue
+                                                      : bj::FeatureForm::kGreen);
+            f.track[7]->SetBackColour(bj::FeatureForm::kBlue);
+            f.track[8]->SetBackColour(bj::FeatureForm::kRed);
+            f.track[9]->SetBackColour(bj::FeatureForm::kGreen);
+        });
+        shot(f, "board_full_ladder");
+    }
 
     open(game.statistics());
     shot(game.statistics(), "statistics");
